Three of the SingleFlight tests repeat the same scaffolding to put a caller in the background: the test where a waiter leaves, the one where the last waiter leaves, and the one for Forget. Each declares result pointers outside the thread, assigns them from inside a lambda, and then polls for a waiter count written by hand. Two of them also have to pre-fill the pointers with a dummy value so that a nullptr check means something. Please remove this repetition so that each test reads as its scenario, with its existing checks still in force.

The three tests all need the same thing: a caller that sits inside Do for key "k" while the test thread goes on to do something else. Today each of them builds that by hand. It declares a SingleFlight<int>::Ptr, starts a std::thread whose lambda assigns the result of g.Do to that pointer, and calls untilWaiters with the number of callers expected so far. This happens five times over the three tests, and the actual scenario, such as who cancels and who stays, is buried under it.

The awkward part is the result pointer. A default-constructed Ptr is already nullptr, so a check that Do returned nullptr would also pass if the thread never assigned anything. That is why left, ra and rb start out as std::make_shared<const int>(-1), and why one test carries a comment to explain it. The dummy value exists only because the result travels through a variable that outlives the call. If the result came straight from the call, there would be nothing to pre-fill.

So I want one function, startCaller, that takes the SingleFlight, the caller's context and fn, runs Do on a thread of its own and returns a std::future holding what Do returns. Calling get() then does two jobs at once: it waits for that caller to leave Do, as join() does now, and it hands over the returned pointer. The nullptr checks become checks on get(), which can only yield Do's own return value.

A smaller step would be to keep std::thread and pass the pointer as an output argument. That removes the repeated lambda but keeps the outer variables and the -1 values, so the least obvious part would survive. The future also behaves better if something goes wrong: an exception leaving Do would reach the test through get(), whereas from a bare std::thread it would terminate the process. I use std::async with std::launch::async explicitly, because the default policy could defer the call until get(), and then the wait for the caller to join would never finish.

The function also takes over the waiting. It reads g.Waiters("k") before it starts the thread and then calls untilWaiters with that count plus one. For the first caller, Waiters gives 0, so it waits for 1; for the second it gives 1, so it waits for 2. These are the values the tests write out now. The calculation holds because these tests add callers one at a time and nobody leaves in between. It would be wrong for callers that should arrive together, so the comment on the function says that it is for one caller at a time.

There is a second condition. The run must still be under way when the waiter count is polled, because untilWaiters has no time limit and a finished run frees its key. All five calls meet this. In the first and third tests the run blocks on a latch that is released later, and in the second it loops in untilDone until its context ends. The second callers pass an fn that would return immediately, but they join the held run, so that fn is not executed. I state the condition in the comment as well, since breaking it would show up as a hang.

Lifetimes need some care. The thread's lambda holds g by reference but copies the context and fn, because the function returns while the call is still in progress, and a caller may pass a temporary such as Context::Background(). Copying a Context is safe for cancellation: the class keeps its state behind a shared_ptr, so leaving.Cancel() in the test still reaches the copy inside Do. The fn lambdas capture the latch and the atomics by reference. Those are declared before the futures, and a future from std::async blocks in its destructor, so they outlive the calls.

Take the test with the leaving waiter as an example. Today left goes from a pointer to -1 to nullptr once first is joined, and stayed ends up pointing to 7. With futures, first.get() gives nullptr directly, Waiters("k") is then 1 as before, and after the latch opens second.get() gives the pointer to 7. The second caller's own fn would return -1, so the check for 7 still shows that it shared the first run.

In the test where the last waiter leaves, the order of events matters more than the values. The first get() must come after a.Cancel() and before the check that ended is still false, and the second get() must come after b.Cancel() and before the checks that ended and sawCancel are true. These are exactly the points where the joins stand now. The comment that speaks of tb being joined has to refer to the second caller's return instead.

In the Forget test only the older caller goes to the background. The newer call stays on the test thread, because returning before releaseOld is counted down is what shows that it did not join the old run. It still has to give 2 while the older one gives 1, with Started at 2. No new cases are needed, since the behaviour under test is unchanged; the only extra requirement is the standard header for std::future.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <latch>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,17 @@
 // Waits (without a time limit) until key's run has n waiters.
 void untilWaiters(const SingleFlight<int>& g, const std::string& key, std::size_t n) {
   while (g.Waiters(key) != n) std::this_thread::yield();
+}
+
+// Calls g.Do(ctx, "k", fn) on a thread of its own and returns once that caller waits for the run;
+// get() on the future waits for Do to return and gives its result. For adding one caller at a time
+// to a run that is held open: if the run could end first, the wait here might never finish.
+template <class Fn>
+std::future<SingleFlight<int>::Ptr> startCaller(SingleFlight<int>& g, const Context& ctx, Fn fn) {
+  const std::size_t expected = g.Waiters("k") + 1;
+  auto caller = std::async(std::launch::async, [&g, ctx, fn] { return g.Do(ctx, "k", fn); });
+  untilWaiters(g, "k", expected);
+  return caller;
 }
 
 // Waits until the run's context has ended; tells whether it ended by cancellation.
@@ -127,29 +139,21 @@
   std::latch release(1);
   std::atomic<bool> runCancelled{false};
   Context leaving = Context::Background().WithCancel();
-  // left starts non-null so that the nullptr check below shows Do really returned nullptr instead
-  // of leaving the pointer untouched.
-  SingleFlight<int>::Ptr left = std::make_shared<const int>(-1), stayed;
-  std::thread first([&] {
-    left = g.Do(leaving, "k", [&](const Context& run) {
-      release.wait();
-      runCancelled = run.Done();
-      return 7;
-    });
-  });
-  untilWaiters(g, "k", 1);
+  auto first = startCaller(g, leaving, [&](const Context& run) {
+    release.wait();
+    runCancelled = run.Done();
+    return 7;
+  });
   // This caller joins the running flight, so its own fn never runs and stayed gets the 7 from the
   // first caller's fn.
-  std::thread second([&] { stayed = g.Do(Context::Background(), "k", [](const Context&) { return -1; }); });
-  untilWaiters(g, "k", 2);
+  auto second = startCaller(g, Context::Background(), [](const Context&) { return -1; });
 
   leaving.Cancel();
-  first.join();  // returns while the run is still held at the latch
-  EXPECT_EQ(left, nullptr);
+  EXPECT_EQ(first.get(), nullptr);  // returns while the run is still held at the latch
   EXPECT_EQ(g.Waiters("k"), 1u);
 
   release.count_down();
-  second.join();
+  const auto stayed = second.get();
   ASSERT_NE(stayed, nullptr);
   EXPECT_EQ(*stayed, 7);
   EXPECT_FALSE(runCancelled.load());
@@ -161,30 +165,23 @@
   Context a = Context::Background().WithCancel();
   Context b = Context::Background().WithCancel();
   std::atomic<bool> sawCancel{false}, ended{false};
-  SingleFlight<int>::Ptr ra = std::make_shared<const int>(-1), rb = std::make_shared<const int>(-1);
-  std::thread ta([&] {
-    ra = g.Do(a, "k", [&](const Context& run) {
-      sawCancel = untilDone(run);
-      ended = true;
-      return 1;
-    });
-  });
-  untilWaiters(g, "k", 1);
-  std::thread tb([&] { rb = g.Do(b, "k", [](const Context&) { return 2; }); });
-  untilWaiters(g, "k", 2);
+  auto first = startCaller(g, a, [&](const Context& run) {
+    sawCancel = untilDone(run);
+    ended = true;
+    return 1;
+  });
+  auto second = startCaller(g, b, [](const Context&) { return 2; });
 
   a.Cancel();
-  ta.join();
+  EXPECT_EQ(first.get(), nullptr);
   EXPECT_FALSE(ended.load());  // one waiter still there: the run goes on
   // b is now the last waiter: its Do cancels the run, waits for it to be done and joins the run's
-  // thread before returning, so ended is already true once tb is joined.
+  // thread before returning, so ended is already true once second has its result.
   b.Cancel();
-  tb.join();
+  EXPECT_EQ(second.get(), nullptr);
   // The run saw its context cancelled and had ended before its last waiter returned.
   EXPECT_TRUE(ended.load());
   EXPECT_TRUE(sawCancel.load());
-  EXPECT_EQ(ra, nullptr);
-  EXPECT_EQ(rb, nullptr);
   EXPECT_EQ(g.InFlight(), 0u);
 }
 
@@ -229,21 +226,17 @@
 TEST(SingleFlight, ForgetLetsLaterCallersStartAFreshRun) {
   SingleFlight<int> g;
   std::latch releaseOld(1);
-  SingleFlight<int>::Ptr older, newer;
-  std::thread t([&] {
-    older = g.Do(Context::Background(), "k", [&](const Context&) {
-      releaseOld.wait();
-      return 1;
-    });
-  });
-  untilWaiters(g, "k", 1);
+  auto first = startCaller(g, Context::Background(), [&](const Context&) {
+    releaseOld.wait();
+    return 1;
+  });
   g.Forget();
   // This call runs on the test thread and returns before the old run is released; had Forget left
   // the entry, it would have joined the old flight and waited on a latch that only opens
   // afterwards.
-  newer = g.Do(Context::Background(), "k", [](const Context&) { return 2; });
+  const auto newer = g.Do(Context::Background(), "k", [](const Context&) { return 2; });
   releaseOld.count_down();
-  t.join();
+  const auto older = first.get();
   ASSERT_TRUE(older && newer);
   EXPECT_EQ(*older, 1);
   EXPECT_EQ(*newer, 2);
